The camera text keeps corporate clutter for some makes: "Acme, Inc." shortens to "Acme," with a stray comma, and "Acme CO.,LTD" is not shortened at all. Company words should be recognised however they are punctuated with points and commas, and the shortened make should not end in a comma, so that the camera reads cleanly.

`shortMake` splits the make at spaces and drops trailing words for as long as `isCompanyWord` accepts them. That lookup lowers the word and then wants an exact match, so each punctuated spelling needs its own entry. The list has "co.,ltd." but not "co.,ltd", and "co." but not "co". A comma that belongs to the name stays attached to it as well, because nothing looks at the end of the joined text.

With "Acme, Inc." the present code drops "Inc." and returns "Acme,". With "Acme CO.,LTD" the last word becomes "co.,ltd", which is not in the list, so the make comes back whole. "Acme Optical, Ltd" stops at "optical," and gives "Acme Optical,". All three should give "Acme". The comma probably does more harm than its looks: the camera text is meant to leave out a make that the model already says, and a first word of "Acme," would hardly match a model that starts with "ACME".

I could add the missing spellings to the list, but they multiply with every mix of points and commas, and the next camera brings another. Removing both characters from the word before the lookup covers them together and lets the list shrink to bare words. "Co.,Ltd." has no space inside, so it becomes "coltd" and still needs an entry of its own. Splitting the make at commas too would avoid that entry, but it would also lose a comma inside a name that should stay as written. For the leftover comma I check the joined text rather than the last word, because a blank make gives an empty list and `words.back()` would then be invalid.

Each spelling the list accepts today is still accepted, and the loop still keeps the last word, so a make of just "Inc." shows as "Inc.". A make that is a lone comma becomes empty, the same as a blank one. Tests should pin the three makes above with a model that does not name the brand, "Acme, Inc." with the model "ACME 10", and a single company word.

@@ -45,16 +45,16 @@
 
 // Corporate words that make a make long without telling the camera apart.
 bool isCompanyWord(const QString& word) {
-    // Entries must be in lower case, as the word is lowered before the lookup. Makes are split at
-    // spaces only, so "co.,ltd." needs its own entry beside "co.," and "ltd.".
+    // Entries must be in lower case and without points or commas, as the word is brought to that
+    // form before the lookup. Makes are split at spaces only, so "Co.,Ltd." arrives as one word
+    // and needs its own entry beside "co" and "ltd".
     static const QStringList kWords = {
-        QStringLiteral("corporation"), QStringLiteral("corp."),   QStringLiteral("corp"),
-        QStringLiteral("co.,ltd."),    QStringLiteral("co.,"),    QStringLiteral("co."),
-        QStringLiteral("ltd."),        QStringLiteral("ltd"),     QStringLiteral("inc."),
-        QStringLiteral("inc"),         QStringLiteral("imaging"), QStringLiteral("company"),
-        QStringLiteral("optical"),
+        QStringLiteral("corporation"), QStringLiteral("corp"),    QStringLiteral("co"),
+        QStringLiteral("coltd"),       QStringLiteral("ltd"),     QStringLiteral("inc"),
+        QStringLiteral("imaging"),     QStringLiteral("company"), QStringLiteral("optical"),
     };
-    return kWords.contains(word.toLower());
+    const QString bare = word.toLower().remove(u'.').remove(u',');
+    return kWords.contains(bare);
 }
 
 // Drops company words from the end only, and stops at the last word left, so a make consisting of
@@ -62,7 +62,10 @@
 QString shortMake(const QString& make) {
     QStringList words = make.split(u' ', Qt::SkipEmptyParts);
     while (words.size() > 1 && isCompanyWord(words.back())) words.removeLast();
-    return words.join(u' ');
+    QString text = words.join(u' ');
+    // In "Acme, Inc." the comma belongs to the word that stays, but only led to the one dropped.
+    if (text.endsWith(u',')) text.chop(1);
+    return text;
 }
 
 // Converted to local time, unlike the date taken, whose digits are shown as they were written.
